The derivative kernels repeat themselves. The loop that subtracts two elements component by component and places the result by axis is written out once for plain rows and again for nodes beside blanked cells. The first and last node of a row have their neighbours and factors spelled out by hand, although the rule for choosing them already exists in the file. The choice of neighbouring rows is also written twice, once per cross axis. Please state each of these rules once, so that a correction cannot reach only half of the kernels. Derivatives must stay bit for bit the same, including axes with one node and masked grids.

The rule that turns two elements into a derivative exists twice in these kernels. In deriveRow it is the local lambda difference, which loops over the components and writes to result[axis * C + c]. In deriveBesideBlanked the same loop stands inline, with target[i][axis * C + c] on the left and the identical subtraction, times factor, on the right. Both copies have to agree on the layout of the result and on the conversion to double before the subtraction.

That agreement matters because, with a mask, the masked function runs after the plain row and overwrites some of its nodes. If somebody changed the layout or the conversion in one copy only, a single output array would mix two conventions. Nothing in the code would object, since both loops would still compile. The comment that explains the layout stands only in deriveRow, so a reader of the masked loop has to work it out again.

The second repetition concerns the ends of axis 0. Stencil already says which two nodes are subtracted at a place m and which factor applies: low is m - 1 or 0, high is m + 1 or m, and the factor is 0.5 only when they are two nodes apart. deriveRow does not use it for its own ends. It writes row[step] minus row[0] with 1.0 for the first node, and row[(extent - 1) * step] minus row[(extent - 2) * step] with 1.0 for the last.

The third repetition is in compute. For axis 1 and for axis 2 there is the same statement: build a Stencil, test whether the extent is above 1, and if so fill a RowPair with two rows and the factor. The Stencil is built even when the test then rejects it, and the fallback to the zero row sits in a separate initialisation above. The two statements differ only in which index of rowAt varies.

I therefore want a function template, storeDifference, that both row kernels call. It takes the result of one node, the axis, the two elements and the factor, and it carries the comment on the layout. The lambda in deriveRow captures nothing, so it can become a free template without changing what it computes. The local constant C then has no use left in either kernel and goes away there.

For the ends of axis 0, a small lambda named edge inside deriveRow is enough. It builds Stencil(i, extent), stores the difference along axis 0, and then calls across(i). Both ends become calls of it: edge(0), and edge(extent - 1) when extent is above 1. The second call still needs its condition, because with one node the first and the last node are the same and across would otherwise run twice for it.

The interior loop keeps its explicit i + 1, i - 1 and 0.5. I could route every node through Stencil and drop the separate ends altogether, but then each interior node would carry comparisons whose outcome is already known. The header promises one pass at the speed of memory, so I do not want to put branches there. The packed double branch keeps calling interleaveDifferences, which probably exists for the same reason, so I leave its arguments alone.

For the cross axes I want rowsBeside, a template that takes the place, the extent, the zero row and a function giving the row at a place. It returns the zero row twice with factor 1.0 when the extent is below 2, and otherwise the two rows and the factor from Stencil. The two callers pass small lambdas that vary j or k. This puts the test and its fallback side by side, and a Stencil is built only where it is used. A loop over both axes in compute would also avoid the repetition, but it would hide which index varies.

Take a row of doubles 1, 4, 9, 16. At present node 0 gets (4 - 1) * 1.0 = 3 and node 3 gets (16 - 9) * 1.0 = 7. With edge, Stencil(0, 4) gives low 0, high 1 and factor 1.0, hence 3 again, and Stencil(3, 4) gives low 2, high 3 and factor 1.0, hence 7 again. With extent 2, both ends give nodes 0 and 1 with factor 1.0, which is the same single difference as now. The operands and the factor are equal in each case, so the bits are equal too.

One node on axis 0 needs care. Stencil(0, 1) would give node 0 twice, and for an infinite element the subtraction would produce NaN instead of leaving the derivative at zero, which the header promises for such an axis. The present code skips the difference when extent is 1, and edge keeps that test before it builds the Stencil. Across an axis with one node, rowsBeside returns the zero row, so the same holds there: with size[2] equal to 1, axis2 is the zero row twice with factor 1.0, as today. With size[1] equal to 3 and j equal to 1, axis1 is the rows at 0 and 2 with 0.5, also as today.

In deriveBesideBlanked the factor keeps its own formula, 1.0 - 0.5 times the conjunction of the edges above and below. I do not fold it into Stencil, because there the neighbours depend on which edges the mask leaves, not on the position in the block. Only the component loop is shared. Nothing changes for callers: the signature of compute stays as it is, and neither helper is visible outside the file.

Tests should pin exact values instead of tolerances: rows of extent 1, 2 and 4 along each axis, for doubles and for vectors, and an infinite element on an axis with one node. A masked block whose interior node loses one neighbour should show the one-sided difference, and for vectors it should place component 1 along axis 2 at index 7. These expectations follow from the present code as well, so the same tests should hold before and after the work. That makes them a suitable check for a pure refactoring.

@@ -49,6 +49,16 @@
         : low(m > 0 ? m - 1 : 0), high(m + 1 < extent ? m + 1 : m), factor(high - low == 2 ? 0.5 : 1.0) {}
 };
 
+/// Stores the derivative along an axis in the result of one node: the difference of two elements times the factor.
+template<class S, class Result>
+void storeDifference(Result& result, int axis, const S& high, const S& low, double factor) noexcept {
+    // The derivative of component c along axis a goes to result[a * C + c]; for vectors (C = 3),
+    // axis 2, component 1 is index 7.
+    constexpr int C = ElementTraits<S>::components;
+    for (int c = 0; c < C; ++c)
+        result[axis * C + c] = (double{elementComponent(high, c)} - double{elementComponent(low, c)}) * factor;
+}
+
 /// Two rows along axis 0 whose difference, times the factor, is the derivative across them.
 template<class S>
 struct RowPair {
@@ -58,25 +68,34 @@
     double factor;
 };
 
+/// The rows to both sides of place `m` of an axis; `rowAt` gives the row at a place. With one node on the axis both are
+/// `zeros`, so that the derivative across is 0.
+template<class S, class RowAt>
+RowPair<S> rowsBeside(index_t m, index_t extent, const S* zeros, const RowAt& rowAt) noexcept {
+    if (extent < 2) return {zeros, zeros, 1.0};
+    const Stencil at(m, extent);
+    return {rowAt(at.low), rowAt(at.high), at.factor};
+}
+
 /// Fills the derivatives of one row. `Step` is the distance of its elements, or 0 for `step`.
 template<index_t Step, class S, class Result>
 void deriveRow(Result* __restrict target, const S* row, const RowPair<S>& axis1, const RowPair<S>& axis2,
                index_t extent, index_t step) noexcept {
-    // The derivative of component c along axis a goes to result[a * C + c]; for vectors (C = 3),
-    // axis 2, component 1 is index 7.
-    constexpr int C = ElementTraits<S>::components;
     // A fixed Step lets the compiler know the stride; 0 keeps the runtime step.
     if constexpr (Step > 0) step = Step;
-    const auto difference = [](Result& result, int axis, const S& high, const S& low, double factor) {
-        for (int c = 0; c < C; ++c)
-            result[axis * C + c] = (double{elementComponent(high, c)} - double{elementComponent(low, c)}) * factor;
-    };
     const auto across = [&](index_t i) {
-        difference(target[i], 1, axis1.high[i * step], axis1.low[i * step], axis1.factor);
-        difference(target[i], 2, axis2.high[i * step], axis2.low[i * step], axis2.factor);
-    };
-    if (extent > 1) difference(target[0], 0, row[step], row[0], 1.0);
-    across(0);
+        storeDifference(target[i], 1, axis1.high[i * step], axis1.low[i * step], axis1.factor);
+        storeDifference(target[i], 2, axis2.high[i * step], axis2.low[i * step], axis2.factor);
+    };
+    const auto edge = [&](index_t i) {
+        // A single node is not subtracted from itself: an infinite element would give NaN.
+        if (extent > 1) {
+            const Stencil at(i, extent);
+            storeDifference(target[i], 0, row[at.high * step], row[at.low * step], at.factor);
+        }
+        across(i);
+    };
+    edge(0);
     // For packed doubles, interleaveDifferences writes nodes 1 to extent - 2: row and row + 2 with
     // 0.5 give (row[i+1] - row[i-1]) / 2, and the across-pairs are offset by 1 so that they start
     // at node 1.
@@ -88,16 +107,13 @@
                                           static_cast<std::size_t>(extent - 2), &target[1][0]);
     } else {
         for (index_t i = 1; i + 1 < extent; ++i) {
-            difference(target[i], 0, row[(i + 1) * step], row[(i - 1) * step], 0.5);
+            storeDifference(target[i], 0, row[(i + 1) * step], row[(i - 1) * step], 0.5);
             across(i);
         }
     }
-    // The last node takes the backward difference; with extent 2, nodes 0 and 1 both get row[1] -
-    // row[0].
-    if (extent > 1) {
-        difference(target[extent - 1], 0, row[(extent - 1) * step], row[(extent - 2) * step], 1.0);
-        across(extent - 1);
-    }
+    // With extent 2, nodes 0 and 1 both get row[1] - row[0]; with extent 1, the first node is the
+    // last one, too, and is done.
+    if (extent > 1) edge(extent - 1);
 }
 
 } // namespace
@@ -109,7 +125,6 @@
 template<class S, class Result>
 void deriveBesideBlanked(Result* target, const S* row, const MultiIndex<3>& size, index_t j, index_t k, index_t step,
                          const BlockMask& mask) noexcept {
-    constexpr int C = ElementTraits<S>::components;
     // The distance in elements of one node step along each axis.
     const index_t distances[3] = {step, size[0] * step, size[0] * size[1] * step};
     detail::forBesideBlanked(
@@ -124,9 +139,7 @@
                 // and low are the node itself and the difference is 0. Axes of fewer than two
                 // nodes keep what deriveRow wrote.
                 const double factor = 1.0 - 0.5 * static_cast<double>(edges.above[axis] & edges.below[axis]);
-                for (int c = 0; c < C; ++c)
-                    target[i][axis * C + c] =
-                        (double{elementComponent(high, c)} - double{elementComponent(low, c)}) * factor;
+                storeDifference(target[i], axis, high, low, factor);
             }
         });
 }
@@ -157,11 +170,8 @@
         // Row r is split the same way that foldPieces-style callers number rows, k * size[1] + j,
         // so its results start at r * size[0] in the target.
         const index_t j = r % size[1], k = r / size[1];
-        RowPair<S> axis1{zeros.data(), zeros.data(), 1.0}, axis2 = axis1;
-        // The stencil is built even for one node but used only for more; otherwise both rows stay
-        // the zero row and the derivative across is 0.
-        if (const Stencil at(j, size[1]); size[1] > 1) axis1 = {rowAt(at.low, k), rowAt(at.high, k), at.factor};
-        if (const Stencil at(k, size[2]); size[2] > 1) axis2 = {rowAt(j, at.low), rowAt(j, at.high), at.factor};
+        const RowPair<S> axis1 = rowsBeside(j, size[1], zeros.data(), [&](index_t m) { return rowAt(m, k); });
+        const RowPair<S> axis2 = rowsBeside(k, size[2], zeros.data(), [&](index_t m) { return rowAt(j, m); });
         if (step == 1)
             deriveRow<1>(target, rowAt(j, k), axis1, axis2, size[0], step);
         else
